Some main-window commands do nothing, without explanation, when the user has not selected what they need. Split Panel without selected caption text, Merge Panels with fewer than two panels selected, Join and Separate without selected panels, Merge Layers with fewer than two layers selected, and splitting a sound without a selected audio track or a clip at the current frame all look broken. In these cases, tell the user briefly what is missing. The message must not wait for an answer or take the keyboard focus, and the storyboard must stay unchanged. Commands that have what they need behave as before.

The slots here that depend on a selection treat a missing one as a plain early return. `onMergePanels` returns when fewer than two panels are selected, `onJoinPanelClicked` and `onSeparatePanelClicked` return when there is no panel selection, and `onMergeLayer` returns when fewer than two layers are selected. That protects the document, but the user gets the same response from a command that refuses as from one that is broken.

`onSplitPanel` and `onSplitSequence` are the least obvious. The first needs text selected in a caption of the current panel's view, because the cut is where that selection starts. The second needs a current audio track and also a clip under the timeline's current frame. Neither requirement can be guessed from a command that silently does nothing, so these two need the most specific wording.

The refusals themselves are right, so I keep the conditions and only give them a voice. The main choice is how to say it. A `QMessageBox` run modally would stop the user for a small mistake, and it would block any test that calls one of these slots without a selection. A status bar message is gentler, but `QMainWindow::statusBar()` creates the bar if the window has none, and that would take height from the view just because a command was refused. A tooltip at the pointer, through `QToolTip::showText`, needs no answer, leaves the layout alone and does not take the focus. For the panel buttons it also appears where the user has just clicked.

I put the call in one small helper, `tellWhyNot`, in the anonymous namespace beside the functions that fetch the current state. Each slot passes its own translated sentence. I do not want the message inside `currentSelectionOf`, although most of these slots use it. A null result there is not always a refusal: `onResetCanvasRotation` probably falls back to the current panel in that case, and a generic function could not name the command the user tried anyway.

Order matters in `onSplitPanel`. It always ends with `setFocus(Qt::MouseFocusReason)`, and Qt hides a visible tooltip when a focus event passes through the application. A message shown at the point of failure could therefore vanish at once. I collect the reason in a local `QString refusal`, let the focus move as it does today, and show the text afterwards. There are two reasons: no panel view with captions to work on, or a view whose captions have no text selected. A successful split leaves `refusal` empty and shows nothing.

Three slots test several things in one condition, and I separate them so that the message stays true. In `onMergePanels` a missing current panel is not cured by selecting more panels, so that case stays a quiet return, after the selection has been checked. `onMergeLayer` is similar: the count is checked first, and a sketch that belongs to no panel still returns quietly. In `onSplitSequence` a missing track gets a message, while a missing `TimeLine` object remains a quiet return, because the user can do nothing about it.

Take a panel selection holding only index 3. Today `onMergePanels` finds a size of 1, which is less than 2, and returns with nothing on screen. With the new lines the same call still pushes no command, but the tooltip reads "Select at least two panels to merge." With indices 3 and 4 selected and a current panel, the size is 2, no message appears, and `PanelCmd::mergePanels` receives the same set as now.

For sound, suppose the selected track has one clip that ends before frame 30 and the timeline stands at frame 30. `getSoundSequenceByFrame(30)` should then return null, so today the `if` body is skipped and the slot ends silently. The new `else` branch says that the selected track has no clip at the current frame. If the frame lies on a clip, `SoundCmd::splitSound` is called with the same three arguments as before.

I leave Join and Separate with a single selected panel alone. Their slots accept any non-empty selection now, and whether one panel is useful to `PanelCmd::joinPanels` is for that function to decide. The commands may also refuse some inputs themselves, such as a cut at the very edge of a clip. That still has to be checked, and it would need an answer from the commands, which these slots do not get. The comment at the top says that a slot with missing arguments returns without effect, so it has to mention the messages now.

A test can call each of these slots without its selection and check that `QToolTip::text()` holds the expected sentence and that the undo stack's count has not changed. For `onSplitPanel` it should also check that the message is still there after the focus has moved, since that pins the order. A successful merge should show no new message. One thing to try by hand is starting the commands from a menu, because the closing menu may send events that shorten the time a tooltip stays up.

@@ -1,6 +1,7 @@
 // The main window's editing slots: each picks its arguments from the application's current state
 // (panel, selection, tool, the right-clicked caption, the shown frame) and hands them to an
-// undoable command. A slot whose arguments are missing returns without effect.
+// undoable command. A slot whose arguments are missing changes nothing; the slots that merge,
+// join, separate or split also tell the user what to select first.
 
 #include "mainwindow/mainwindow.h"
 
@@ -38,8 +39,10 @@
 #include "app/tool.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace {
@@ -53,6 +56,12 @@
   auto *selection =
       dynamic_cast<Kind *>(Selection::getCurrentOf(EditingWindowHandle::MainEditingWindow));
   return selection && !selection->isEmpty() ? selection : nullptr;
+}
+
+// Tells the user at the pointer why a command did nothing. The tip waits for no answer and
+// leaves the focus where it is; a focus change after it would hide it.
+void tellWhyNot(QWidget *window, const QString &reason) {
+  QToolTip::showText(QCursor::pos(), reason, window);
 }
 
 std::string currentToolName() {
@@ -118,20 +127,32 @@
   // The cut is where the selection starts in the caption editor of the current panel's view.
   auto *frame = qobject_cast<MainView *>(m_stackedWidget->currentWidget());
   PanelView *view = frame && currentPanel() ? frame->getCurrentPanelView() : nullptr;
+  QString refusal;
   if (view) {
     const LkToolBox *captions = view->getCaptionList();
     const int index = captions->getTabIndexWithSelection();
     const int position = index < 0 ? -1 : captions->getSelectionStart(index);
-    if (position >= 0) PanelCmd::splitPanel(currentPanel(), index, position);
+    if (position >= 0)
+      PanelCmd::splitPanel(currentPanel(), index, position);
+    else
+      refusal = tr("Select text in a caption: the panel is split where the selection starts.");
+  } else {
+    refusal = tr("Nothing to split: no current panel is shown with its captions.");
   }
   // The caption editor gives the focus back, so its selection no longer shows.
   setFocus(Qt::MouseFocusReason);
+  // Only now: the focus change would have hidden the message.
+  if (!refusal.isEmpty()) tellWhyNot(this, refusal);
 }
 
 void MainWindow::onMergePanels() {
   Larkmere::Panel *panel = currentPanel();
   auto *selection = currentSelectionOf<PanelSelection>();
-  if (!panel || !selection || selection->getIndices().size() < 2) return;
+  if (!selection || selection->getIndices().size() < 2) {
+    tellWhyNot(this, tr("Select at least two panels to merge."));
+    return;
+  }
+  if (!panel) return;
   const std::set<int> indices = selection->getIndices();
   PanelCmd::mergePanels(panel, indices);
 }
@@ -139,7 +160,10 @@
 void MainWindow::onJoinPanelClicked() {
   Typing::end();
   auto *selection = currentSelectionOf<PanelSelection>();
-  if (!selection) return;
+  if (!selection) {
+    tellWhyNot(this, tr("Select the panels to join."));
+    return;
+  }
   // The joined panels stay selected: the selection follows them to their new indices.
   PanelCmd::joinPanels(selection->getIndices());
 }
@@ -147,7 +171,10 @@
 void MainWindow::onSeparatePanelClicked() {
   Typing::end();
   auto *selection = currentSelectionOf<PanelSelection>();
-  if (!selection) return;
+  if (!selection) {
+    tellWhyNot(this, tr("Select the panels to separate."));
+    return;
+  }
   const std::set<int> indices = selection->getIndices();
   PanelCmd::separatePanels(indices);
 }
@@ -170,9 +197,13 @@
 // The layers selected, in the panel they lie in, whichever panel is current.
 void MainWindow::onMergeLayer() {
   auto *selection = currentSelectionOf<LayerSelection>();
-  Sketch *sketch = selection ? selection->getSketch() : nullptr;
+  if (!selection || selection->getIndices().size() < 2) {
+    tellWhyNot(this, tr("Select at least two layers to merge."));
+    return;
+  }
+  Sketch *sketch = selection->getSketch();
   Larkmere::Panel *panel = sketch ? sketch->getPanel() : nullptr;
-  if (!panel || selection->getIndices().size() < 2) return;
+  if (!panel) return;
   const std::set<int> indices = selection->getIndices();
   PanelCmd::mergeLayers(panel, indices);
 }
@@ -425,8 +456,14 @@
 void MainWindow::onSplitSequence() {
   AudioTrack *track = trackOf(getCurrentAudioStrip());
   TimeLine *timeLine = app()->getTimeLine();
-  if (!track || !timeLine) return;
+  if (!track) {
+    tellWhyNot(this, tr("Select the audio track of the clip to split in the timeline."));
+    return;
+  }
+  if (!timeLine) return;
   const int frame = timeLine->getCurrentFrame();
   if (SoundSequence *clip = track->getSoundSequenceByFrame(frame))
     SoundCmd::splitSound(track, clip, frame);
-}
+  else
+    tellWhyNot(this, tr("The selected audio track has no clip at the current frame."));
+}
